The unpacking benchmark times only the demo data's game image, read from a file and of one fixed size. Unpacking should also be timed on the synthetic images, at the sizes already used for packing, so both directions can be compared without any file.

The comment at the top of the file says that the unpacking reads its file from the demo data folder, while the packing depends on nothing outside the process. So the two directions are measured on different data. BM_pack is registered for 100 * 1024 and 200 * 1024 bytes, but no unpacking time exists for those images. From the present results I cannot tell how unpacking scales with size, nor set its cost against that of packing the same bytes.

I add BM_unpackSynthetic, registered with the same two arguments as BM_pack. It builds the synthetic image and packs it before the timed loop, so only the decoding counts. packLz returns a whole block, header included, and that is exactly what unpackBlock takes. Wrapping the block with writePackedFile and calling unpackFile would also work, but it would add a layer count and signature that have no bearing on decoding speed. The extra room is gameImage::kExtraRoom, 20480 bytes, so each output buffer has the room a game image gets.

The length needs care. With packTail::mayPad, packLz may append zero bytes when the exact data cannot be packed in place, so a block made from 102400 bytes can decode to slightly more. I therefore sum unpackedLength from the results instead of multiplying the iterations by the argument. That field also leaves out the extra room, which would otherwise inflate the rate. A packedBytes counter gives the size of the block, header included. The opening comment has to change too, because it would no longer be true that the unpacking as a whole reads a file.

For the argument 102400, the present registrations give a packing time in milliseconds and nothing for unpacking. With the new benchmark the same argument also gives an unpacking time in microseconds, a byte rate and packedBytes; 204800 behaves likewise. The registration of BM_pack stays as it is, so its name and sizes remain comparable with earlier runs. A check worth having elsewhere is that unpackBlock on such a block reports ok() and that its bytes begin with the image.

@@ -1,8 +1,8 @@
 /*
- * Times a plain copy of one frame, the unpacking of a game image and the packing of a synthetic
- * one. Inputs are made before each timed loop, so neither file reading nor image building counts.
- * The unpacking reads its file from the demo data folder, while the packing depends on nothing
- * outside the process.
+ * Times a plain copy of one frame, the unpacking of a game image, and the packing and unpacking
+ * of a synthetic one. Inputs are made before each timed loop, so neither file reading nor image
+ * building counts. BM_unpackGame reads its file from the demo data folder, while the synthetic
+ * image depends on nothing outside the process.
  */
 #include <benchmark/benchmark.h>
 
@@ -99,4 +99,20 @@
 }
 BENCHMARK(BM_pack)->Arg(100 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
 
+// The images BM_pack packs, taken the other way: one LZ block, packed before the timed loop.
+void BM_unpackSynthetic(benchmark::State& state) {
+  const byteBuffer image = syntheticImage(static_cast<std::size_t>(state.range(0)));
+  const byteBuffer block = Sablewind::packLz(image, Sablewind::packTail::mayPad);
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    auto unpacked = Sablewind::unpackBlock(block, Sablewind::gameImage::kExtraRoom);
+    // The packer may have padded the image, so the length is the block's, not the argument.
+    produced += unpacked.unpackedLength;
+    benchmark::DoNotOptimize(unpacked.bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(produced));
+  state.counters["packedBytes"] = static_cast<double>(block.size());
+}
+BENCHMARK(BM_unpackSynthetic)->Arg(100 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
